When a finger has already been read and the host then places the fingerprint in a separate picture, a successful placement does not draw the fingerprint there. The picture has to wait for a later merge, so a signer who gives the finger first looks at a picture without it. The fingerprint already taken should be drawn in that picture when the placement succeeds. Return codes stay as they are.

After a successful placement, LeavePicturePlacement takes the canvas lock, stores nActionID in m_Merge, writes its leave line and returns ARI_SUCCESS. Nothing there looks at whether a fingerprint has already been taken. The merge is what normally hands a fingerprint to the separate picture, and setting an action only makes the next merge cover the whole canvas; it does not start one. If the finger was read before the placement, the picture therefore stays without it until something else causes a merge, probably the next pen segment or a better score.

The merge object already holds what is needed: the score, the two-colour image and the picture in use. Both kinds of sign object call UsePicture for the new picture, so by the time LeavePicturePlacement runs, m_Merge.Picture() should be the one that was just placed. CFPPicture::UpdateFPImage draws the image where the picture was placed, so a small helper that passes FPOnlyCanvas() to it is enough. Calling MergeLayer on the canvas instead would be the wrong tool: it belongs to the display thread and would redo the strokes as well, while only the separate picture lacks something.

The main question is the lock. The file's opening comment says that work on pictures runs after the canvas lock is left. If I copied the image out and drew it afterwards, a clear could come in between, and a fingerprint that the host has just removed would reappear in the picture. A better score merged in the gap could likewise be overwritten by the older image. So I draw while the lock is held. A merge also runs under the canvas lock, so taking the picture's own mutex inside it should follow the existing lock order, and the observer told of the change is allowed to run with the canvas locked. The opening comment has to name this exception, otherwise it becomes false.

Take a fingerprint with score 80, followed by a placement that arrives with ARI_SUCCESS and NFPPA_SIGN_FP_DIFFERENT_WIDGET. At present the action is stored and the picture is left untouched. With the helper, the action is stored, the image is drawn, and ARI_SUCCESS is returned as before. With score 0 the helper returns at once, so placing first and reading the finger later works as it does today. If memory is short, UpdateFPImage draws nothing and returns false. I ignore that result on purpose, because the placement itself is valid and the next merge is still owed.

A host with logging on may notice that any lines UpdateFPImage writes now go to the main log before the leave line, since this runs in the host's call. A test should take a fingerprint, place a separate picture without any further pen input, and check that the picture contains the fingerprint. A second test should clear between the reading and the placement and expect a white picture. Both should cover the widget and the windowless object.

@@ -2,7 +2,9 @@
  * Gives the sign object's fingerprint one entry for placement, picture use, export and shut-down.
  * The merge keeps action, rectangle, picture and score, and after construction every access to it
  * here happens under the canvas lock. Values are copied out under the lock, and work on pictures
- * themselves, such as releasing a view or shutting down, runs after it is left.
+ * themselves, such as releasing a view or shutting down, runs after it is left. The one exception is
+ * drawing a fingerprint that is already there into a picture that was just placed: it stays under the
+ * lock, so that a clear cannot come in between.
  */
 #include "fingerprint/fingerprint.h"
 
@@ -45,6 +47,25 @@
         pReplaced->ReleaseView();
 }
 
+namespace {
+
+// Draws the fingerprint that was already taken, if any, into the separate picture in use. The caller
+// holds the canvas lock, as it is held during a merge: neither a clear nor a better score comes between
+// the look at the score and the drawing.
+void ShowTakenFingerprint(const CFingerprintMerge& Merge)
+{
+    if (Merge.Score() <= 0)
+        return;
+    const std::shared_ptr<CFPPicture> pPicture = Merge.Picture();
+    if (!pPicture)
+        return;
+    // When memory is short nothing is drawn. The placement counts all the same, and the next merge,
+    // which is owed after it, hands the fingerprint on.
+    static_cast<void>(pPicture->UpdateFPImage(Merge.FPOnlyCanvas(), ELogFile::Main));
+}
+
+} // namespace
+
 int CFingerprint::LeavePicturePlacement(const CLogLabel& Label, int nPlacementResult, int nActionID)
 {
     // A failed placement hands its own code back and keeps the earlier action.
@@ -56,6 +77,8 @@
     {
         const CLocker Lock(m_Canvas.CanvasMutex());
         m_Merge.SetActionID(nActionID);
+        // A finger may have been read before the host placed the picture; no merge need follow soon.
+        ShowTakenFingerprint(m_Merge);
     }
     SCR_LOG(Label, "<%ld>-leave with ARI_SUCCESS...");
     return ARI_SUCCESS;
